The feed fuzz target can miss a walk that loses posts. When a first poll over a timeline page yields no posts, the run passes without complaint, even if the page holds some. It also says nothing when posts go missing or come out in the wrong order, and it resumes only from the newest shown post's point. The target should fail when a first poll skips or reorders the page's posts, or shows too few from a page that fits in one poll. It should also fail when resuming from any shown post's point gives something other than the posts shown after it. Lost posts are what this walk must prevent.

The last part of the target is meant to establish that each post comes out once, but it tests only one half of that. It takes `shown.back().m_strPoint`, walks the same page again and aborts if anything new appears. That catches repeated posts. It does not catch missing ones, because a walk that gives too little satisfies a condition that only asks for emptiness.

The guard `if (!shown.empty())` makes this worse. If `NewPosts` wrongly returns nothing for a page full of posts, the whole block is skipped and the input counts as good. The most drastic failure of the walk is therefore the one this block cannot notice. The guard is needed for `back()`, but an empty result is only right when the page itself is empty.

Take a page that holds A, B and C, newest first. A correct first poll shows C, B, A, because `CFeedWalk` returns its posts oldest first. Suppose the walk drops B and C and shows only A. Under the present lines the second walk starts from A's point, meets A at the top of the page and finds nothing new, so the run passes. Under the new lines `CheckShown` matches A, then reaches B with no shown post left. The page's three posts fit within `FirstPageSize`, so it aborts. If the walk shows nothing at all, it aborts at A.

I compare the page with the reversed result by key, and do not merely compare counts. A page may name the same post twice, so its size is not the number of posts to expect. For A, B, A, C the expected result is still C, B, A. The `passed` set lets the second A go by, and then C must match the next shown post. Because the comparison goes position by position, it catches a swapped order and a gap in the middle as well as a post that never stood in the page.

The lower bound needs care for a page longer than `FirstPageSize`. The walk is allowed to stop there, and its interface does not say whether repeated entries count towards the limit. I therefore do not demand an exact number in that case: the result must be non-empty and must follow the page from its newest post without gaps. For a page that fits there is no cap to excuse a missing post, so every distinct key has to be shown. Asking for exactly `FirstPageSize` posts would be stricter, but it would rest on a guess about the implementation.

Resuming deserves more than the newest point. Every shown post carries a point that stands for itself and the posts before it, and the program may continue from any of them. So I walk the page again from each point and require exactly the posts after that one. With C, B, A, the point of B must give A alone. A walk that returns nothing there loses A, and the present lines never ask about it. For the last shown post the expected remainder is empty, so the present check survives as the final step of the loop.

The four-iterator form of `std::equal` suits this, since it compares lengths as well as elements and handles the empty remainder without a special case. I compare only `m_strId`, because the points of a resumed walk need not match those of the first poll in a way worth pinning here. The loop costs one extra walk per shown post, each with its own copy of the page's posts. A first poll shows at most a small page, so that is probably acceptable for a fuzz run.

One assumption remains: points hold short hashes, so two different keys with the same hash could make a correct walk stop early and trip the new checks. The present checks already rely on those hashes to recognise posts, and a collision within one page is probably too rare to matter. The inputs worth having in a corpus are a page with a repeated post, a page longer than `FirstPageSize`, and an empty feed, which must still pass. The comment above the entry point also has to speak of each point, since the walk no longer resumes from just one.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +31,40 @@
     }
 }
 
+bool SameKey(const CPost &left, const CPost &right)
+{
+    return left.m_strId == right.m_strId;
+}
+
+// A first poll shows the page from its newest post on, oldest first, with no post left out in
+// between; only a page longer than one poll shows may have posts beyond the shown ones.
+void CheckShown(const std::vector<CPost> &page, const std::vector<CPost> &shown)
+{
+    QSet<QString> passed;
+    auto next = shown.crbegin();
+    for (const CPost &post : page) {
+        // The page may name a post twice; it is shown once.
+        if (passed.contains(post.m_strId))
+            continue;
+        if (next == shown.crend()) {
+            if (shown.empty() || page.size() <= std::size_t(FirstPageSize))
+                std::abort();
+            break;
+        }
+        if (!SameKey(post, *next))
+            std::abort();
+        passed.insert(post.m_strId);
+        ++next;
+    }
+    // A shown post that the page does not hold.
+    if (next != shown.crend())
+        std::abort();
+}
+
 } // namespace
 
 // The input is read as each kind of answer; a timeline page is then walked as a first poll and
-// again from the point it left.
+// again from each point it left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view body(reinterpret_cast<const char *>(data), size);
@@ -62,11 +93,13 @@
             std::abort();
         keys.insert(post.m_strId);
     }
-    // Each post once: from the point after the last one the same page holds nothing new.
-    if (!shown.empty()) {
-        CFeedWalk again(shown.back().m_strPoint);
+    CheckShown(page.m_posts, shown);
+    // Each post once: from any post's point the same page gives just the posts shown after it.
+    for (auto post = shown.cbegin(); post != shown.cend(); ++post) {
+        CFeedWalk again(post->m_strPoint);
         again.Take(page.m_posts);
-        if (!std::move(again).NewPosts().empty())
+        const std::vector<CPost> rest = std::move(again).NewPosts();
+        if (!std::equal(rest.cbegin(), rest.cend(), post + 1, shown.cend(), SameKey))
             std::abort();
     }
     return 0;
